The response policy tests pin down the text of each failure, but not the error's kind or status. Callers decide from the kind whether to wait or try again, and the texts cannot stand in for it: a refused connection, a time-out and an unreadable error reply all read "bad request". A policy that lost the classification while rewording would still pass. Please have the tests also check that the kind and status survive the policy, including for a rate limit, an empty 5xx reply and a refusal whose error record was read successfully.

The table test sends one request per case through a client made by NewClient and compares res.error->message with the expected text. That is the whole check on a failing case: the error must exist and its text must match. The kind and the status that the same Error value carries are not looked at.

This matters because the text is the least useful part of the error for a program. The comment in error.hpp says that callers compare kinds, never texts, and both Retryable and Refused are computed from the kind alone. The declaration of ResponsePolicy promises that "the kind and status stay" when it rewords an error. That second half of the contract is the one a retry decision rests on, and the table does not exercise it.

The present expectations show how little the text can tell. The cases "refused", "time-out", "dropped" and "404 empty, error record" all want "bad request", yet they are a transport failure, a time-out, another transport failure and a decoding failure. If the policy replaced the error with a fresh Error("bad request"), the kind would fall back to kOther, Retryable would turn false for a refused connection, and these cases would still pass.

The "500 text" case shows the same thing for a refusal. The server answers 500 with "oops", and the present lines accept any error whose text is "bad response, raw content:\noops", whether its kind is kServerError or kOther. With the kind in the table, only kServerError passes. For the refused connection, the text stays "bad request" and the kind must be kTransport.

The natural place for this is the table itself. I give Case one more member, kind, after want, so each failing row names its text and its kind together. It defaults to kOther, which lets the two rows that expect no error stay as they are, because the kind is only compared in the branch where an error is wanted. A separate table for kinds would repeat the same replies and the same set-up, and the two could drift apart. Checking Retryable instead would be weaker, since it gives the same answer for a transport failure and a time-out.

For the status I do not add a column. The client hands back the reply next to the error, and the error is documented to hold the HTTP status where a reply arrived and 0 otherwise, while the response has status 0 when no reply arrived. So error->status must equal response.status both for refusals and for failures without a reply, and one comparison in the loop covers them. It also avoids tying the "302 empty" row to anything about how redirects are handled, which this table does not settle: the text and the kind are what that row states.

The decoding case is the exception. When the error record cannot be read, the error comes from the decoder, and a decoder such as JsonInto builds its Error without a status. Whether the client fills one in afterwards is not something the headers promise, so the status comparison skips kDecode. The kind is still checked there. For that, the hand-written decoder in the test should return its error with ErrorKind::kDecode, as JsonInto does, instead of the default kOther. The client documents a failed error decoder as kDecode, so the test's decoder then follows the same convention as the real ones, and the expected text "bad request" does not change.

Three more replies are worth a row. A 429 with the body "slow down" must give kRateLimited, which is the one kind that tells a caller to wait. A 503 with an empty body gives exactly the text "bad response", the same as an empty 404 without an error record, so the kind, not the text, separates a failing server from a refused request. A 422 whose error record is read successfully must remain a refusal with kClientError and the raw body in its text; the existing 422 row has no error record, and the existing 404 row that has one fails to decode.

The test for an undecodable success reply needs the same treatment. It checks that the text ends with the raw content, but not that the error is a kDecode. One comparison right after the ASSERT_TRUE is enough, because AutoInto reads a JSON reply through JsonInto, which already sets that kind.

I also want the policy tested on its own, since the rows above go through the client and a mismatch there could come from the classification or from the rewording. ResponsePolicy is a public function that takes a Response and a MaybeError, so a test can hand it an error with a known text, kind and status and compare afterwards. For instance, Error("no record", ErrorKind::kDecode, 200) with the body "nope" must become "no record\nraw content:\nnope", still kDecode and still 200. Here the decoding case can check the status as well, because the test supplies it. An empty 410 must become "bad response" and keep kClientError and 410.

The same test should end with the case of no error. With a 200 reply and std::nullopt, the policy must leave the error empty. I initialise that MaybeError from std::nullopt explicitly, because the class declares its own constructors and does not inherit a default one from std::optional.

I leave retryAfter out of the expectations. Reworded keeps the wait, so the policy probably does too, but its own comment promises only the kind and the status, and the tests should hold it to what it states. Nothing outside the tests has to change, since ErrorKind and the policy are already declared. I include platform/core/error.hpp directly, because the file now uses the kinds by name and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 
 #include "internal/external/client.hpp"
 #include "internal/helpers/helpers.hpp"
+#include "platform/core/error.hpp"
 #include "sandbox/fakes/http/http_server.hpp"
 #include "tests/internal/external/support.hpp"
 
@@ -25,6 +26,7 @@
     bool successRecord = false;
     bool errorRecord = false;
     std::optional<std::string> want;  // exact error text; none: no error
+    ErrorKind kind = ErrorKind::kOther;  // the error's kind, read only when `want` is set
   };
   Reply slow;
   slow.delay = 3s;
@@ -33,16 +35,26 @@
       {"204 empty", Reply{204, {}, "", {}, false}, true, true, std::nullopt},
       {"207 xml", Reply{207, {{"Content-Type", "application/xml"}}, "<a/>", {}, false}, false,
        false, std::nullopt},
-      {"404 empty, no error record", Reply{404, {}, "", {}, false}, false, false, "bad response"},
-      {"404 empty, error record", Reply{404, {}, "", {}, false}, false, true, "bad request"},
-      {"422 json", Reply::Json(422, gh422), true, false, "bad response, raw content:\n" + gh422},
+      {"404 empty, no error record", Reply{404, {}, "", {}, false}, false, false, "bad response",
+       ErrorKind::kClientError},
+      {"404 empty, error record", Reply{404, {}, "", {}, false}, false, true, "bad request",
+       ErrorKind::kDecode},
+      {"422 json", Reply::Json(422, gh422), true, false, "bad response, raw content:\n" + gh422,
+       ErrorKind::kClientError},
+      {"422 json, error record", Reply::Json(422, gh422), true, true,
+       "bad response, raw content:\n" + gh422, ErrorKind::kClientError},
       {"302 empty", Reply{302, {{"Location", "/elsewhere"}}, "", {}, false}, false, false,
-       "bad response"},
+       "bad response", ErrorKind::kClientError},
+      {"429 text", Reply{429, {{"Content-Type", "text/plain"}}, "slow down", {}, false}, false,
+       false, "bad response, raw content:\nslow down", ErrorKind::kRateLimited},
       {"500 text", Reply{500, {{"Content-Type", "text/plain"}}, "oops", {}, false}, false, false,
-       "bad response, raw content:\noops"},
-      {"refused", std::nullopt, true, true, "bad request"},
-      {"time-out", slow, true, true, "bad request"},
-      {"dropped", Reply{200, {}, "", {}, true}, false, false, "bad request"},
+       "bad response, raw content:\noops", ErrorKind::kServerError},
+      {"503 empty", Reply{503, {}, "", {}, false}, false, false, "bad response",
+       ErrorKind::kServerError},
+      {"refused", std::nullopt, true, true, "bad request", ErrorKind::kTransport},
+      {"time-out", slow, true, true, "bad request", ErrorKind::kTimeout},
+      {"dropped", Reply{200, {}, "", {}, true}, false, false, "bad request",
+       ErrorKind::kTransport},
   };
   for (const auto& tc : cases) {
     auto c = NewClient();
@@ -60,7 +72,7 @@
           em.Message = nlohmann::json::parse(resp.body).value("message", "");
           return std::nullopt;
         } catch (const std::exception& e) {
-          return Error(e.what());
+          return Error(e.what(), ErrorKind::kDecode);
         }
       };
     }
@@ -70,6 +82,11 @@
     } else {
       ASSERT_TRUE(res.error) << tc.what;
       EXPECT_EQ(res.error->message, *tc.want) << tc.what;
+      EXPECT_EQ(res.error->kind, tc.kind) << tc.what;
+      // The reply's status, 0 when none arrived; a decoder's own error need not carry one.
+      if (tc.kind != ErrorKind::kDecode) {
+        EXPECT_EQ(res.error->status, res.response.status) << tc.what;
+      }
     }
   }
 }
@@ -85,6 +102,7 @@
   r.success = http::AutoInto(rec);
   auto res = c->Client->Do(r);
   ASSERT_TRUE(res.error);
+  EXPECT_EQ(res.error->kind, ErrorKind::kDecode);
   const std::string tail = "\nraw content:\nnot json";
   ASSERT_GT(res.error->message.size(), tail.size());
   EXPECT_TRUE(res.error->message.ends_with(tail)) << res.error->message;
@@ -106,6 +124,39 @@
   EXPECT_EQ(got[0].Header("User-Agent"), "teambridge/" TEAMBRIDGE_VERSION);
 }
 
+// The policy alone, without a server: callers decide from the kind and the status, so only the
+// text may change.
+TEST(ResponsePolicy, RewordsTheTextAndKeepsKindAndStatus) {
+  struct Case {
+    Error before;
+    std::string body;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {Error("no route", ErrorKind::kTransport), "", "bad request"},
+      {Error("no record", ErrorKind::kDecode, 200), "nope", "no record\nraw content:\nnope"},
+      {Error("gone", ErrorKind::kClientError, 410), "", "bad response"},
+      {Error("wait", ErrorKind::kRateLimited, 429), "later", "bad response, raw content:\nlater"},
+      {Error("down", ErrorKind::kServerError, 502), "", "bad response"},
+  };
+  http::Response resp;
+  for (const auto& tc : cases) {
+    resp.status = tc.before.status;
+    resp.body = tc.body;
+    MaybeError err = tc.before;
+    ResponsePolicy(resp, err);
+    ASSERT_TRUE(err) << tc.before.message;
+    EXPECT_EQ(err->message, tc.want) << tc.before.message;
+    EXPECT_EQ(err->kind, tc.before.kind) << tc.before.message;
+    EXPECT_EQ(err->status, tc.before.status) << tc.before.message;
+  }
+  resp.status = 200;
+  resp.body = "fine";
+  MaybeError none = std::nullopt;
+  ResponsePolicy(resp, none);
+  EXPECT_FALSE(none);
+}
+
 TEST(PathSegment, KeepsNamesAndEscapesTheRest) {
   EXPECT_EQ(PathSegment("my-cool_project.v2"), "my-cool_project.v2");
   EXPECT_EQ(PathSegment("a/b?c#d e"), "a%2Fb%3Fc%23d%20e");
